The volumes file is not always read faithfully. When it is larger than 64 KB, the line that crosses the limit is cut there, and a shortened path can enter the volume table as another directory, which the file's own notes rule out. When reading fails part-way, the lines read so far are installed as if the file were complete. A line that begins within the first 64 KB should be used whole or not at all. A file whose reading fails should count as unreadable, leaving only volume "0" on the installation root. Ordinary volumes files must give the same table as today.

I start from the rule in the opening notes: a path that is too long is refused with its line, never cut, because a cut path would be another directory. `vol_load` respects that rule for the text it receives, since it compares the normalized path with `kFileNameMax` and skips the line when the path is longer. The weakness lies one step earlier, in how that text is gathered.

`read_volumes_file` appends blocks of 4096 bytes to a string and stops once `text.size()` reaches `kVolumesFileMax`, which is 64 * 1024. It returns true whether it stopped at the end of the file or at the limit. `vol_load` then treats the end of the text as the end of the last line, because `len` falls back to `size - pos` when `memchr` finds no newline. A line that straddles byte 65,536 is therefore parsed as if it ended there.

Take a file with 65,524 bytes of ignored lines followed by `A:/srv/app/data` and a newline. Only 12 bytes of that last line fall inside the limit, so the text ends with `A:/srv/app/d`. The present lines store volume 1 with letter `A` and path `/srv/app/d`. That path is short, so the length check has no reason to refuse it, yet it names a directory that nobody wrote in the file.

The second weakness is in the same loop. `fread` returns 0 both at the end of the file and on a read error, and nothing asks `ferror` which of the two happened. Suppose a file of several blocks fails after the first 4096 bytes. The function still returns true, and `inivol` installs whatever volumes were in that block, the last of them possibly cut as well. The documented contract of the volume table is that a file which cannot be read leaves only volume "0" with the root as its path, and half a table is not that.

The smallest repair would be to trim the text back to its last newline whenever the limit is hit. That prevents the wrong path, but it silently loses a volume whose line is perfectly good. Refusing any file above the limit would be worse, because such a file works today when its volume lines come early. I prefer a rule that is easy to state: lines that begin before the limit count, and each of them is read to its end.

That rule needs the reader to know where lines end, so I move the line handling out of `vol_load` into a small class, `VolumeLines`, used by both the file reader and `vol_load`. It takes one character at a time, finishes a line at each newline, and holds the accepted volumes in its own array. The checks on a line stay as they are: a trailing carriage return is dropped, the second character must be a colon, and the normalized path must fit and contain no zero byte.

Holding the volumes apart is what makes the read failure simple. Entries 1 to 15 of `g_volumes` change only in `install`, which empties the remembered folders, copies its own 15 entries over them, and sets volume "0" when no line was accepted. If reading fails, `inivol` never calls `install` on the half-filled object and takes the existing `vol_load("", 0)` branch. To fill either array with the same code, `set_volume` takes the entry itself instead of an index into the global table.

The reader still needs a bound, because a file may hold one enormous line. Between lines it stops at `kVolumesFileMax`, so a line starting exactly at byte offset 65,536 is not read, as is the case today. Inside a line it may go on to twice that limit. A line still open there is left out, because `end_line` is called after the loop only when the last `getc` returned `EOF`. Any line dropped this way is longer than 64 KB, so losing it costs no sensible volume.

With the example above, the new loop is inside a line when it reaches offset 65,536, so it carries on to the newline and stores `/srv/app/data`. It then stops, because it is past the limit and between lines. If the whole path turned out to exceed 255 characters, `end_line` would refuse the line by the usual check instead of accepting a shortened form of it.

The end of the file needs the same care. A last line without a newline must still count, and it does: `getc` returns `EOF`, `ferror` is clear, and `end_line` takes what is pending. This also holds for a file of exactly 65,536 bytes without a final newline, because the reader is inside a line at the limit and asks for one more character. When the file does end with a newline, the pending line is empty and `end_line` ignores it.

Reading also stops as soon as 15 volumes are held, which matches the old loop condition `count < kVolumeCount - 1`. An error further on in the file therefore cannot spoil a table that is already full. For `vol_load`, the same `full` test ends the loop and the closing `end_line` finds nothing pending, so a sixteenth line is still ignored. The return value remains the number of lines accepted, and it is still 0 when only the fallback volume is set.

Callers do see one difference: after a failure part-way, `inivol` now leaves volume "0" where it used to leave the first few volumes. It records no error for this, just as it records none when the file cannot be opened, and I keep it so because programs probably do not expect a failure from that cause. The volumes tests expect 15 from a full text and the volumes fuzzer aborts on a path above `kFileNameMax`; both properties hold by the same checks as before.

Reading by character costs a `getc` per byte instead of a block copy. The stream is buffered and the loop is bounded, so I accept that for a file read when the root is set up. In return the separate text buffer disappears, and the end of a line is decided in one place for both sources.

A test should write a `tmrvolumes` file with padding lines that put a volume line across byte 65,536, call `inivol`, and expect the full path from `vol_path(1)`. A second case should start a volume line exactly at offset 65,536 and expect it to be ignored, and a third should leave the last line without a newline. A failure after some successful reads is harder to produce with an ordinary file. A directory named `tmrvolumes` makes the first read fail on Linux and should give volume "0", but the present code gives that too, so this case only guards the result.

@@ -7,7 +7,9 @@
 //
 // NOTES
 // A path longer than 255 characters is refused (its line, or the root),
-// never cut: a cut path would be another directory.
+// never cut: a cut path would be another directory. For the same reason a
+// line of the volumes file is used whole or not at all, and a file whose
+// reading fails half-way counts as one that cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,8 @@
 char g_root[kFileNameMax + 1];
 Volume g_volumes[kVolumeCount];
 
-constexpr int kVolumesFileMax = 64 * 1024;  // more is not a volumes file
+// Lines of the volumes file that begin past this many bytes are not read.
+constexpr int kVolumesFileMax = 64 * 1024;
 
 // The folders found on a volume by fld_vol (names of at most 15
 // characters), so that each folder's ".users" is looked for once a session
@@ -55,22 +58,74 @@
   g_folders_next = 0;
 }
 
-void set_volume(int index, char letter, const std::string& path) {
-  g_volumes[index].letter = letter;
-  std::memcpy(g_volumes[index].path, path.c_str(), path.size() + 1);
-}
-
-// Reads the volumes file into `text`; false when it cannot be read.
-bool read_volumes_file(const std::string& path, std::string& text) {
+void set_volume(Volume& volume, char letter, const std::string& path) {
+  volume.letter = letter;
+  std::memcpy(volume.path, path.c_str(), path.size() + 1);
+}
+
+// The volumes of a volumes file while its characters are read. The volume
+// table itself changes only at install().
+class VolumeLines {
+ public:
+  // Takes the next character of the file.
+  void put(char c) {
+    if (c == '\n') {
+      end_line();
+    } else {
+      line_ += c;
+    }
+  }
+
+  // Ends the current line: keeps its volume, or ignores the line when it is
+  // not a volume line or its path is refused.
+  void end_line() {
+    std::string line;
+    line.swap(line_);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 2 || line[1] != ':') return;
+    std::string path = vol_normalize(line.substr(2));
+    if (path.size() > kFileNameMax || std::strlen(path.c_str()) != path.size()) return;
+    set_volume(volumes_[count_], line[0], path);
+    ++count_;
+  }
+
+  bool in_line() const { return !line_.empty(); }
+  bool full() const { return count_ == kVolumeCount - 1; }
+
+  // Makes these volumes entries 1 to 15 of the table (volume "0" with the
+  // root when there is none). Returns the number of volumes read.
+  int install() const {
+    forget_folders();
+    std::copy(std::begin(volumes_), std::end(volumes_), g_volumes + 1);
+    if (count_ == 0) set_volume(g_volumes[1], '0', g_root);
+    return count_;
+  }
+
+ private:
+  Volume volumes_[kVolumeCount - 1] = {};
+  int count_ = 0;
+  std::string line_;  // the current line so far
+};
+
+// Reads the volumes file into `lines`; false when it cannot be opened or its
+// reading fails (`lines` may then hold a part of it). A line begun before
+// kVolumesFileMax is read on to its end, up to twice that limit.
+bool read_volumes_file(const std::string& path, VolumeLines& lines) {
   std::FILE* f = sys_fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  char buf[4096];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < kVolumesFileMax) {
-    text.append(buf, got);
-  }
+  int c = 0;
+  for (int at = 0; !lines.full(); ++at) {
+    if (at >= (lines.in_line() ? 2 * kVolumesFileMax : kVolumesFileMax)) break;
+    c = std::getc(f);
+    if (c == EOF) break;
+    lines.put(static_cast<char>(c));
+  }
+  bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  // The last line may lack its newline; one still open at the limit is not
+  // whole and is left out.
+  if (ok && c == EOF) lines.end_line();
+  return ok;
 }
 
 }  // namespace
@@ -92,25 +147,10 @@
 }
 
 int vol_load(const char* text, size_t size) {
-  forget_folders();
-  for (int i = 1; i < kVolumeCount; ++i) set_volume(i, 0, "");
-  int count = 0;
-  size_t pos = 0;
-  while (pos < size && count < kVolumeCount - 1) {
-    const char* start = text + pos;
-    const void* nl = std::memchr(start, '\n', size - pos);
-    size_t len = nl ? static_cast<const char*>(nl) - start : size - pos;
-    pos += len + 1;
-    std::string line(start, len);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 2 || line[1] != ':') continue;
-    std::string path = vol_normalize(line.substr(2, std::string::npos));
-    if (path.size() > kFileNameMax || std::strlen(path.c_str()) != path.size()) continue;
-    ++count;
-    set_volume(count, line[0], path);
-  }
-  if (count == 0) set_volume(1, '0', g_root);
-  return count;
+  VolumeLines lines;
+  for (size_t i = 0; i < size && !lines.full(); ++i) lines.put(text[i]);
+  lines.end_line();
+  return lines.install();
 }
 
 int inivol(char* out) {
@@ -123,10 +163,10 @@
     r = seterr(E_BOUNDS, "TMRDIR");
   }
   std::memcpy(g_root, root.c_str(), root.size() + 1);
-  set_volume(0, 0, "");
-  std::string text;
-  if (!root.empty() && read_volumes_file(root + "/tmrvolumes", text)) {
-    vol_load(text.data(), text.size());
+  set_volume(g_volumes[0], 0, "");
+  VolumeLines lines;
+  if (!root.empty() && read_volumes_file(root + "/tmrvolumes", lines)) {
+    lines.install();
   } else {
     vol_load("", 0);
   }
